The Lap block of a TCX export gives total time, distance and calories, but nothing about how fast or how hard the ride was. A program that shows lap totals without working through the trackpoints has no top speed and no heart rate to display. Please have each lap also state its maximum speed and its average and maximum heart rate. The figures should agree with the speeds and heart rates written in that lap's trackpoints, and a figure without usable readings should be left out, not written as zero. The trackpoints themselves should stay as they are.

WriteActivity opens the Lap, writes TotalTimeSeconds and DistanceMeters, then works out and writes Calories, and goes straight on to Intensity and TriggerMethod before the Track starts. The lap therefore carries totals only. The speeds and heart rates are in the file, but only point by point, so a reader that wants a lap's top speed or average heart rate has to go through the whole Track. The v2 schema has optional lap elements for these figures: MaximumSpeed, AverageHeartRateBpm and MaximumHeartRateBpm.

Their position matters, because the lap is a fixed sequence in the schema. MaximumSpeed belongs between DistanceMeters and Calories, and the two heart rate elements belong between Calories and Intensity. Output order is call order here, so I need the figures before Calories is written, which is well before the trackpoints are. That rules out collecting them while the Track is being written. I make one separate pass over the points from aFirst to aLast first, with aLast inclusive as it is for the Track.

The log class also offers ready statistics through GetStats, but I don't want to use them. They belong to the log as a whole, while WriteActivity gets a range of points that may be just one activity out of several. Besides, the running mean behind them is documented as that of a held signal starting at 0, so after 10 and 20 it is 5. That suits a live display but not a lap average. A plain mean over the lap's own points is what a reader of the file would compute.

The heart rate needs the most care. WriteTrackpoint rounds the reading to a whole number and writes it only when the result lies from 1 to 255. If the lap used the raw values instead, a sensor dropout recorded as 0 would pull the average down, and the lap maximum could be a number that no trackpoint shows. So the rounding and the range check go into one function, WholeHeartRate, which both the trackpoint and the lap use. It returns NaN for a reading that has to be left out, which fits the Finite checks the code already relies on.

Moving that rule must not change any trackpoint. Today a reading that is not finite is stopped by the Finite test before rounding. In WholeHeartRate, NaN fails both comparisons and an infinity fails one of them, so both come back as NaN and the element is skipped as before. A reading of 0.4 still rounds to 0 and is dropped, and 254.6 still rounds to 255 and is written. The value passed to FloatText is the same double as now.

For the sums I add a small struct, TqtnLapChannel, which keeps a sum, a maximum and a count, and ignores values that are not finite. Its maximum starts from the first reading that counts instead of from 0, so it is always a value that really occurred. Speed goes in directly, since a trackpoint writes any finite speed without a range check. MaximumSpeed is then formatted by the same FloatText call from the same value, so it reads exactly like the Speed of the fastest trackpoint.

Take a lap of three points with heart rates 140, 0 and 151 and speeds 8.5, 9.25 and 9. Under the present lines the Lap has neither a speed nor a heart rate, and only the first and third trackpoints carry a HeartRateBpm. Under the new lines the Lap gets a MaximumSpeed of 9.25, an average heart rate of 146 and a maximum of 151. The exact mean of 140 and 151 is 145.5, and std::nearbyint takes halves to the even number in the default rounding mode. Had the 0 counted, the average would have come out as 97.

A ride without a heart rate sensor is the other case to get right. If the readings are 0 or NaN throughout, the count stays 0 and both heart rate elements are left out, just as the trackpoints leave theirs out. The same check also keeps Mean from dividing by zero. MaximumSpeed likewise disappears when no point has a finite speed, but a lap of recorded zero speeds gets a maximum of 0, which is a true statement about it. The mean needs no range check of its own, because the average of whole numbers from 1 to 255 rounds to a number in that range.

The mean gives each point the same weight. As far as I know the log holds one point per recorded second, so that is close to a time average, and weighting by elapsed time would add code for little gain. The additional pass reads two fields per point and should be small next to formatting every trackpoint as text.

Tests should pin down the example above, including the order of the new elements around Calories and before Intensity. They should also cover a lap whose heart rates are all 0, where neither heart rate element may appear, and a log with two activities, where each lap must report its own maximum. The boundary readings 0.4 and 254.6 deserve a check in both the trackpoint and the lap. Any test that compares the lap header as one piece of text, or that expects Intensity directly after Calories, still has to be checked, since that text gains elements by intention.

@@ -4,8 +4,8 @@
  * yrnSafeReplaceFile. qtnSaveFinishedRide chains the steps: it writes a compact copy, then one TCX
  * file per kept activity, then deletes the live file. In TqtnRideExportTcx, each export writes the
  * frame start, then one Activity per run of points, and ends with the frame end. Each Activity
- * holds a single Lap, a Track of Trackpoints and a Creator block. All writes go through Write, so
- * output order is call order.
+ * holds a single Lap (totals, maximum speed and heart rate summary), a Track of Trackpoints and a
+ * Creator block. All writes go through Write, so output order is call order.
  */
 #include "ridedata/ridelog/ride_export_tcx.h"
 
@@ -31,6 +31,29 @@
 std::string TimeText(double aTimeStamp) { return yrn::yrnDateTimeToIso8601(aTimeStamp); }
 
 bool Finite(double aValue) { return std::isfinite(aValue); }
+
+// A heart rate as a whole number of beats from 1 to 255, or NaN when it has to be left out.
+double WholeHeartRate(float aHeartRate) {
+  // Rounded, not truncated: 0.4 becomes 0 and is dropped, while 254.6 becomes 255 and is kept.
+  const double bpm = std::nearbyint(static_cast<double>(aHeartRate));
+  return bpm >= 1.0 && bpm <= 255.0 ? bpm : NAN;
+}
+
+// Mean and maximum of one channel over the points of a lap. Values that are not finite do not count.
+struct TqtnLapChannel {
+  double Sum = 0;
+  double Maximum = 0;
+  int Count = 0;
+
+  void Add(double aValue) {
+    if (!Finite(aValue)) return;
+    Maximum = Count == 0 ? aValue : std::max(Maximum, aValue);
+    Sum += aValue;
+    ++Count;
+  }
+  // Only meaningful when Count is above 0.
+  double Mean() const { return Sum / Count; }
+};
 
 // Whole seconds between two time stamps (toward zero, never negative).
 double WholeSecondsBetween(double aFrom, double aTo) {
@@ -171,15 +194,11 @@
   // at 5250 m, the value written is 250.
   const float distance = aPoint.Distance - aFirstDistance;
   if (Finite(distance)) WriteLine("<DistanceMeters>" + FloatText(distance) + "</DistanceMeters>");
-  // Heart rate: a whole number of beats from 1 to 255.
-  if (Finite(aPoint.HeartRate)) {
-    // Rounded, not truncated: 0.4 becomes 0 and is dropped, while 254.6 becomes 255 and is kept.
-    const double bpm = std::nearbyint(static_cast<double>(aPoint.HeartRate));
-    if (bpm >= 1.0 && bpm <= 255.0) {
-      WriteLine("<HeartRateBpm>");
-      WriteLine("<Value>" + FloatText(bpm) + "</Value>");
-      WriteLine("</HeartRateBpm>");
-    }
+  const double bpm = WholeHeartRate(aPoint.HeartRate);
+  if (Finite(bpm)) {
+    WriteLine("<HeartRateBpm>");
+    WriteLine("<Value>" + FloatText(bpm) + "</Value>");
+    WriteLine("</HeartRateBpm>");
   }
   // Cadence: whole revolutions from 0 to 254.
   if (Finite(aPoint.Cadence)) {
@@ -220,12 +239,31 @@
   // A non-finite lap time or distance is written as 0.
   WriteLine("<TotalTimeSeconds>" + FloatText(Finite(aLapTime) ? aLapTime : 0.0) + "</TotalTimeSeconds>");
   WriteLine("<DistanceMeters>" + FloatText(Finite(aLapDistance) ? aLapDistance : 0.0) + "</DistanceMeters>");
+  // The lap summary comes before the Track in the file, so the points are gone through once here.
+  TqtnLapChannel speed;
+  TqtnLapChannel heartRate;
+  for (int i = aFirst; i <= aLast; ++i) {
+    const TqtnRideLogPoint& point = fLog.GetPoint(i);
+    speed.Add(point.Speed);
+    heartRate.Add(WholeHeartRate(point.HeartRate));
+  }
+  // The schema wants MaximumSpeed before Calories and the heart rates after it.
+  if (speed.Count > 0) WriteLine("<MaximumSpeed>" + FloatText(speed.Maximum) + "</MaximumSpeed>");
   // Energy in kJ stands for kilocalories burnt (the body's efficiency of
   // about a quarter makes up the factor of 4.184).
   double calories = Finite(aLapEnergy) ? std::nearbyint(static_cast<double>(aLapEnergy)) : 0.0;
   // A negative energy difference, such as -3, becomes 0 Calories; values above 65535 are capped.
   calories = std::clamp(calories, 0.0, 65535.0);
   WriteLine("<Calories>" + yrn::yrnIntToStr(static_cast<std::int64_t>(calories)) + "</Calories>");
+  // Only points that get a HeartRateBpm count, so a dropout does not pull the average down.
+  if (heartRate.Count > 0) {
+    WriteLine("<AverageHeartRateBpm>");
+    WriteLine("<Value>" + FloatText(std::nearbyint(heartRate.Mean())) + "</Value>");
+    WriteLine("</AverageHeartRateBpm>");
+    WriteLine("<MaximumHeartRateBpm>");
+    WriteLine("<Value>" + FloatText(heartRate.Maximum) + "</Value>");
+    WriteLine("</MaximumHeartRateBpm>");
+  }
   WriteLine("<Intensity>Active</Intensity>");
   WriteLine("<TriggerMethod>Manual</TriggerMethod>");
   WriteLine("<Track>");
